When `unpack_image` fails partway through the compressed steps, the error gives only a reason, such as "a match reaches before the image". That does not help someone hunting a fault in the packer, because it does not say which step went wrong. Errors raised while a step is being unpacked should keep their present text and type. After the text they should give the step's number and the image byte where it starts, out of the total. They should also give the step's kind, length and offset, as far as these have been read. Errors raised before the first step stay as they are.

`unpack_image` is the checking counterpart of the stub, and `mzexe` compares its result with the original image after packing. If the packer emits a wrong symbol, this function is the first code that can notice. At present it reports only a general reason. The check on `last_offset` throws "a match reaches before the image" without the offset, the length or the position, although all three are in local variables at that point.

The need is greater because the stream has no markers between symbols. One wrong bit makes the following symbols decode as something else, so the reason by itself says little about where the trouble lies. What helps is the step at which decoding stopped, and what that step had turned out to be. With these, a maintainer can look at the packer's parse near that image byte.

The information has to cover more than the checks in the main loop. Most steps are read through `in.bit` and `in.gamma`, and running out of packed bytes surfaces from inside those calls as a `std::runtime_error`. The reader knows nothing of steps, so it cannot describe them. Adding text at each throw in the loop would therefore miss truncated input, which is probably the most common kind of damage.

So I keep a small record of the current step and add its description in one place, where the exception leaves the step loop. The loop moves into a helper, `unpack_steps`, which takes the length by value and the reader, the output and the record by reference. `unpack_image` keeps the header handling, calls the helper inside a `try`, and rethrows a `std::runtime_error` whose text is the old reason followed by a colon and the description. The alternative is a `try` around the loop where it stands, but that would indent the whole loop one level further for no gain.

The record, `Step`, holds a number, the image byte at which the step starts, a kind, and optional values for length and offset. `begin` runs at the top of each pass and clears whatever the previous step left, so a failure on the first flag bit cannot show an old kind or length. The fields are filled in as soon as they are decoded. For a new match, the length is recorded before the slot tree is read, so a stream that ends inside the offset still reports the length.

I use `std::optional` for length and offset because zero is a meaningful offset here. A rep that comes before the first match still has `last_offset` at 0, and that is exactly what the existing check rejects. Printing "offset 0" in that case explains the failure, whereas treating zero as "not read yet" would hide it. The offset is recorded just before the check, at a point that matches and reps share, so one assignment serves both.

Take an image whose length field is 300, and whose first coded step is a rep of length 4. The first image byte is stored as it stands, so `out.size()` is 1 and `last_offset` is 0. Today the caller gets "a match reaches before the image". With the new lines the text is "a match reaches before the image: step 1 at byte 1 of 300, a rep, length 4, offset 0", which shows at once that no earlier match had set an offset.

As a second example, eight literals follow the stored byte, and then comes a match of length 5 at offset 14. At that point nine bytes exist, so 14 is larger than `out.size()` and the same check throws the same bare sentence today. The new text ends with "step 9 at byte 9 of 300, a match, length 5, offset 14". If the packed bytes ran out while the flag of that step was being read, the ending would be only "step 9 at byte 9 of 300", because nothing about the step is known yet.

Some failures happen before any step exists: a missing length field, a missing first byte, or too few bytes to start the range decoder. I construct the `ModelReader` outside the `try`, so these errors keep their wording without a suffix. A description with step number 0 would only mislead. An image of length zero still returns early, and the call filter is still undone only after the whole image is there.

For callers, a valid image gives the same bytes as before, because the symbols are read in the same order and the copy loop is untouched. The exception type also stays `std::runtime_error`, which the unit test for truncated input expects. The one visible difference is the longer message. Code that compared the full text would notice, but the known callers check the type or the result. The catch is limited to `std::runtime_error`, so exceptions of unrelated types, such as an allocation failure, pass through unchanged.

The cost during normal unpacking is small. `begin` and the later assignments only store a few numbers and a pointer to a string literal, and the text is built only when an error has already occurred. That matters somewhat, since this runs on every image that is packed. Building a description string for every step would be simpler to write, but it would allocate constantly for text that is almost never read.

A test should pin down the message, since the type is already covered. The rep example can be built with `RangeEncoder` and `put_rep`, and its full text compared. A second case should cut a valid packed image short after a few steps and check that the text starts with "packed image ends early: step". A third should pass fewer than two bytes and expect exactly "packed image ends early". It would also be worth checking a match that follows a literal or a rep, to confirm that the previous step's details do not leak into the description.

@@ -5,7 +5,9 @@
 #include "image_packer.h"
 #include "range_coder.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace mz {
 
@@ -45,25 +47,49 @@
     std::vector<uint16_t> probabilities_;
 };
 
-}  // namespace
+// The step being unpacked, for the errors; what has not been read of it yet stays empty.
+struct Step {
+    size_t number = 0;  // from 1
+    size_t at = 0;      // the image byte it starts at, from 0
+    const char *kind = nullptr;
+    std::optional<uint32_t> count;
+    std::optional<uint32_t> offset;  // 0 in a rep before the first match
 
-Bytes unpack_image(const Bytes &packed)
+    void begin(size_t image_at)
+    {
+        ++number;
+        at = image_at;
+        kind = nullptr;
+        count.reset();
+        offset.reset();
+    }
+};
+
+// For example "step 9 at byte 9 of 300, a match, length 5, offset 14".
+std::string describe(const Step &step, size_t length)
+{
+    std::string text = "step " + std::to_string(step.number);
+    text += " at byte " + std::to_string(step.at) + " of " + std::to_string(length);
+    if (step.kind)
+        text += std::string(", ") + step.kind;
+    if (step.count)
+        text += ", length " + std::to_string(*step.count);
+    if (step.offset)
+        text += ", offset " + std::to_string(*step.offset);
+    return text;
+}
+
+// Appends steps to out, which holds the first byte, until it has length bytes. When this
+// throws, step is the one that failed.
+void unpack_steps(ModelReader &in, size_t length, Bytes &out, Step &step)
 {
     using namespace model;
-    if (packed.size() < 2)
-        throw std::runtime_error("packed image ends early");
-    size_t length = packed[0] | size_t(packed[1]) << 8;
-    Bytes out;
-    if (length == 0)
-        return out;
-    if (packed.size() < 3)
-        throw std::runtime_error("packed image ends early");
-    out.push_back(packed[2]);
-    ModelReader in(packed, 3);
     Kind previous = kind_literal;
     uint32_t last_offset = 0;
     while (out.size() < length) {
+        step.begin(out.size());
         if (!in.bit(is_match + 4 * previous)) {
+            step.kind = "a literal";
             uint32_t tree = literal_tree(out.back());
             bool matched = previous != kind_literal;
             uint8_t match_byte = matched ? out[out.size() - last_offset] : 0;
@@ -86,12 +112,16 @@
         }
         uint32_t count;
         if (in.bit(is_rep + 4 * previous)) {
+            step.kind = "a rep";
             count = in.gamma(rep_length);
+            step.count = count;
             previous = kind_rep;
         } else {
+            step.kind = "a match";
             // The gamma number is at least 1, so count is at least 2 and count - 2 below cannot
             // wrap.
             count = in.gamma(match_length) + 1;
+            step.count = count;
             uint32_t tree = offset_slot + 1024 * (count - 2 < 3 ? count - 2 : 3);
             uint32_t node = slot_tree_start;
             while (node < 256)
@@ -105,6 +135,7 @@
             last_offset = v + 1;
             previous = kind_match;
         }
+        step.offset = last_offset;
         // The offset is still 0 when a rep comes before the first match.
         if (last_offset == 0 || last_offset > out.size())
             throw std::runtime_error("a match reaches before the image");
@@ -115,6 +146,29 @@
         for (uint32_t k = 0; k < count; ++k)
             out.push_back(out[out.size() - last_offset]);
     }
+}
+
+}  // namespace
+
+Bytes unpack_image(const Bytes &packed)
+{
+    if (packed.size() < 2)
+        throw std::runtime_error("packed image ends early");
+    size_t length = packed[0] | size_t(packed[1]) << 8;
+    Bytes out;
+    if (length == 0)
+        return out;
+    if (packed.size() < 3)
+        throw std::runtime_error("packed image ends early");
+    out.push_back(packed[2]);
+    // The reader takes its first bytes here, before there is a step to name in an error.
+    ModelReader in(packed, 3);
+    Step step;
+    try {
+        unpack_steps(in, length, out, step);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(error.what()) + ": " + describe(step, length));
+    }
     // This waits for the whole image, because matches and literal contexts refer to the filtered
     // bytes.
     unfilter_calls(out);
